Plain supersampled output has a direct path from drawn pixels to file samples only when supersample is 2. At 4, 8 or 16, each pixel goes through per-channel 32-bit sums instead, although the division is just as simple there. Please let plain means at 4, 8 and 16 go straight to the samples too. The sums behind palettes, transparency and other factors up to 16 should also be gathered two channels at a time where the mean is not taken over light. High supersampling multiplies the work per pixel, so it matters most there. The stored bytes must stay exactly the same.

The direct path in `store_row` is taken when `supersample` is exactly 2 and the output is neither transparent, nor linear, nor mapped to a palette. It calls `store_means_of_four`, which reads drawn pixels as 32-bit words, adds two channels at once, and writes red, green, blue and alpha straight into `samples`. Any other supersampled row falls through to `add_up`.

`add_up` fills a vector with four 32-bit sums for each output pixel. Its inner loop takes one byte at a time, tests `settings_.linear` for the value it adds, and updates one of the four sums. At a `supersample` of 4, that makes 64 such steps for an output pixel, and at 16 it makes 1024. The work grows with the square of the factor, so the cases outside the direct path are also the ones with the most to add.

Nothing in the arithmetic ties the direct path to 2. It depends on two conditions: the sum of a channel must fit in 16 bits, and the pixel count must be a power of two so that a shift divides it. For a block of 16 by 16, a channel reaches 256 * 255 = 65280, and the rounding term of 128 brings it to 65408, which is still below 65536. The sides 2, 4, 8 and 16 therefore meet both conditions.

The shift needs a check of its own, because bits of the upper half move down into the lower half. With a shift of 8, which is the largest one needed, they land in bits 8 to 15 of the lower half, just above the byte that `channels` keeps. The mask still removes all of them, so 16 is safe but is also the last side that works with this layout.

I split the present function into two pieces. `packed_sum` adds the two channels that a shift reaches over a square block of any side up to 16, and `store_means` turns such sums into rounded means and stores them. The side is a template parameter of `store_means`, so the loop bounds, the rounding term and the shift are constants in each instance. That should let the compiler unroll the case of 2 much as it can with the present code, although I would confirm that by measuring.

A small function, `store_packed_means`, chooses the instance for 2, 4, 8 or 16 and returns false for any other number. The condition in `store_row` first rules out transparency, light and palettes and only then calls it, so a false result simply leads on to `add_up`. I prefer this to a runtime shift in a single function, because the set of supported sides is then spelled out in one switch, and a `static_assert` guards each instance.

The same `packed_sum` is useful where no shift can divide. A `supersample` of 3 has nine pixels, and palettes and transparency need the colour or the sums before they can store anything. For these cases `add_up` can gather packed sums and spread the halves into its four entries, as long as the mean is not one of light and `n` is at most 16. Whatever reads the vector afterwards finds the same numbers in the same order: blue, green, red, alpha.

Means of light stay on the byte loop, because they add squares. A single square reaches 65025, so two bright samples already overflow a 16-bit half. Plain blocks with a side above 16 stay there as well: at 17 a white channel sums to 289 * 255 = 73695, which no longer fits. The ternary in the loop therefore still serves both kinds of sum, and I extend its comment to say so.

Take a `supersample` of 4 and a block in which eight samples of a channel are 0 and eight are 255. Today `add_up` gives 2040 for that channel, and rounding to nearest with halves up, which is the rule the class states, gives (2040 + 8) / 16 = 128. On the new path `packed_sum` returns 2040 in one half of the word, `half` adds 8, and the shift by 4 gives 128 too. A white block at 16 gives 65408 >> 8 = 255, so the largest sum also comes out right.

For a side of 3, take four samples of 255 and five of 0. The present loop yields 1020, and the packed branch of `add_up` yields 1020 as well. The later division then works on the same input, so its result cannot differ. This is the property I rely on for palettes and transparency too: only the way to the sums changes, not the sums themselves.

Byte order needs care when the halves are spread. On a little-endian machine the lower half of a packed word holds the channel at the lower byte offset, which is blue or green, and the upper half holds red or alpha. On a big-endian machine it is the other way round. The constants `lower_offset` and `higher_offset` express this once, next to the existing choice of shifts for `blue_and_red` and `green_and_alpha`. The rotation that puts red first in the stored samples stays as it is.

Rows are still reached by a signed `row_bytes`, multiplied by a row number cast to `std::ptrdiff_t`. This matters because a `VT_Shared_Image` keeps its highest row first or its lowest one first, depending on `bottom_up`, so a step may be negative. Words are read with `memcpy`, which makes no demand on the alignment of the drawn pixels. The packed code reads the same `n` by `n` pixels of each block as the byte loop and nothing beyond them.

There are simpler alternatives, but they leave more on the table. Adding only a second function for 4 by 4 would duplicate the byte-order handling and still leave 8 and 16 out. Letting palettes use the direct path would need the colour as a `VT_RGB32` instead of file samples, and the index lookup probably costs more than the sums there. Speeding up `add_up` helps that case without a second way of storing. `<array>` has no further use once the words are added as they are read, so its include goes.

Tests should compare each channel with a mean computed naively, for sides 2, 3, 4, 8, 16 and 17, so that both sides of the limit are covered. Blocks of solid white pin down the absence of a carry between the halves, and blocks whose sum lies exactly halfway, such as the one with 2040, pin down the rounding. Using four different values for the four channels would reveal any swap. One palette case and one transparent case at 4, plus a raster with a negative `row_bytes`, would cover the spread sums and the row steps.

@@ -2,7 +2,6 @@
 #include "drawing/image/pixel_finish.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,35 +10,71 @@
 namespace vorna::drawing {
 namespace {
 
-// Red, green, blue and alpha of pixels that are the means of two by two. A word holds two channels with room for their sums.
-void store_means_of_four(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t width, std::uint8_t* samples) {
-    // channels keeps one byte in each 16-bit half of a word; half adds 2 to each half, so dividing
-    // the sum of four by 4 rounds to nearest.
-    constexpr std::uint32_t channels = 0x00FF00FF, half = 0x00020002;
-    // Whatever the byte order, shift 0 or 8 is chosen so that blue_and_red reaches the bytes at
-    // offsets 0 and 2, and green_and_alpha the bytes at 1 and 3.
-    constexpr int blue_and_red = std::endian::native == std::endian::little ? 0 : 8, green_and_alpha = 8 - blue_and_red;
+// Keeps one byte in each 16-bit half of a word, so that a word adds up two channels at once.
+constexpr std::uint32_t channels = 0x00FF00FF;
+// The most columns and rows whose sums fit in the halves, with room for rounding: 256 * 255 + 128 = 65408.
+constexpr std::size_t largest_packed_side = 16;
+// Whatever the byte order, shift 0 or 8 is chosen so that blue_and_red reaches the bytes at
+// offsets 0 and 2, and green_and_alpha the bytes at 1 and 3.
+constexpr int blue_and_red = std::endian::native == std::endian::little ? 0 : 8, green_and_alpha = 8 - blue_and_red;
+// The shifts to the half of a sum that has blue or green, and to the one that has red or alpha.
+constexpr int lower_offset = std::endian::native == std::endian::little ? 0 : 16, higher_offset = 16 - lower_offset;
+
+// The sums of the two channels that the shift reaches, one in each half, over a square block of drawn pixels. side: its columns
+// and rows, largest_packed_side at most, so that no half carries into the other.
+inline std::uint32_t packed_sum(const std::uint8_t* block, std::ptrdiff_t row_bytes, std::size_t side, int shift) {
+    std::uint32_t sum = 0;
+    for (std::size_t r = 0; r < side; ++r) {
+        const std::uint8_t* drawn = block + static_cast<std::ptrdiff_t>(r) * row_bytes;
+        for (std::size_t i = 0; i < side; ++i) {
+            std::uint32_t word;
+            std::memcpy(&word, drawn + 4 * i, sizeof word);
+            sum += word >> shift & channels;
+        }
+    }
+    return sum;
+}
+
+// Red, green, blue and alpha of pixels that are the means of square blocks, whose side is a power of two.
+template <std::size_t side>
+void store_means(const std::uint8_t* top, std::ptrdiff_t row_bytes, std::size_t width, std::uint8_t* samples) {
+    static_assert(std::has_single_bit(side) && side > 1 && side <= largest_packed_side);
+    // The shift that divides by side * side, and half of that number in each half of a word, which
+    // makes the division round to nearest.
+    constexpr int count_bits = 2 * std::countr_zero(side);
+    constexpr std::uint32_t half = 0x00010001U << (count_bits - 1);
     for (std::size_t pixel = 0; pixel < width; ++pixel) {
-        // Two neighbouring pixels from the upper row and two from the lower, one word each; every
-        // output pixel consumes 8 bytes of each row.
-        std::array<std::uint32_t, 4> drawn;
-        std::memcpy(drawn.data(), upper + 8 * pixel, 8);
-        std::memcpy(drawn.data() + 2, lower + 8 * pixel, 8);
+        const std::uint8_t* block = top + 4 * side * pixel;
         const auto mean = [&](int shift) {
-            std::uint32_t sum = half;
-            for (const std::uint32_t word : drawn) {
-                // Each half reaches at most 4 * 255 + 2 = 1022, so it never carries into the
-                // other.
-                sum += word >> shift & channels;
-            }
             // For example, 10, 11, 12 and 13 plus 2 make 48, and 48 / 4 = 12. The mask drops bits
             // shifted down from the upper half.
-            return sum >> 2 & channels;
+            return (packed_sum(block, row_bytes, side, shift) + half) >> count_bits & channels;
         };
         // Rotating by 16 swaps the channels at offsets 0 and 2, so blue, green, red, alpha come
         // out as red, green, blue, alpha; green and alpha keep their places.
         const std::uint32_t color = std::rotl(mean(blue_and_red), 16) << blue_and_red | mean(green_and_alpha) << green_and_alpha;
         std::memcpy(samples + 4 * pixel, &color, sizeof color);
+    }
+}
+
+// Stores a row by store_means where there is one for the number of columns and rows; else does nothing and returns false.
+bool store_packed_means(std::int32_t supersample, const std::uint8_t* top, std::ptrdiff_t row_bytes, std::size_t width,
+                        std::uint8_t* samples) {
+    switch (supersample) {
+    case 2:
+        store_means<2>(top, row_bytes, width, samples);
+        return true;
+    case 4:
+        store_means<4>(top, row_bytes, width, samples);
+        return true;
+    case 8:
+        store_means<8>(top, row_bytes, width, samples);
+        return true;
+    case 16:
+        store_means<16>(top, row_bytes, width, samples);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -74,6 +109,19 @@
     // within a row.
     const auto n = static_cast<std::size_t>(settings_.supersample);
     sums.assign(4 * width, 0);
+    if (!settings_.linear && n <= largest_packed_side) {
+        for (std::size_t pixel = 0; pixel < width; ++pixel) {
+            const std::uint8_t* block = top + 4 * n * pixel;
+            const std::uint32_t even = packed_sum(block, row_bytes, n, blue_and_red);
+            const std::uint32_t odd = packed_sum(block, row_bytes, n, green_and_alpha);
+            std::uint32_t* sum = &sums[4 * pixel];
+            sum[0] = even >> lower_offset & 0xFFFF;
+            sum[1] = odd >> lower_offset & 0xFFFF;
+            sum[2] = even >> higher_offset & 0xFFFF;
+            sum[3] = odd >> higher_offset & 0xFFFF;
+        }
+        return;
+    }
     for (std::size_t r = 0; r < n; ++r) {
         const std::uint8_t* drawn = top + static_cast<std::ptrdiff_t>(r) * row_bytes;
         for (std::size_t pixel = 0; pixel < width; ++pixel) {
@@ -81,7 +129,8 @@
             for (std::size_t i = 0; i < n; ++i, drawn += 4) {
                 for (std::size_t channel = 0; channel < 4; ++channel) {
                     const std::uint32_t value = drawn[channel];
-                    // Over light, a channel's sum reaches n * n * 65025.
+                    // Over light, a channel's sum reaches n * n * 65025. Plain values come here only
+                    // from blocks that are too large for packed_sum.
                     sum[channel] += settings_.linear ? value * value : value;
                 }
             }
@@ -139,9 +188,9 @@
         return;
     }
     const auto width = static_cast<std::size_t>(drawn.width / settings_.supersample);
-    // The fast path for plain 2 by 2 means, which needs no sums.
-    if (settings_.supersample == 2 && !settings_.transparent && !settings_.linear && !palette_) {
-        store_means_of_four(top, top + drawn.row_bytes, width, samples);
+    // The fast path for plain means of 2, 4, 8 or 16 columns and rows, which needs no sums_.
+    if (!settings_.transparent && !settings_.linear && !palette_ &&
+        store_packed_means(settings_.supersample, top, drawn.row_bytes, width, samples)) {
         return;
     }
     add_up(top, drawn.row_bytes, width, sums_);
